The emblem cases for `icon_from_emblem` all use 7 x 7 pictures. In these pictures red and green always tie for brightest, and no pixel sits near the dark limit. A mix-up of width and height, a rule that looks at one channel, or an off-by-one at the limit could go unnoticed.

Please extend the cases to non-square pictures, outlines on the picture's edge, a closed outline inside an open one, light in a single channel, and brightness at and just below the limit. All three colour channels should be compared with the picture. The existing cases must stay.

The emblem test draws its pictures as text, turns them into RGB bytes with `picture`, and passes those bytes to `icon_from_emblem`. A second string per case says where alpha must be 255, where it must be 0, and where brightness decides. That is a readable way to state the rule, so I want to keep the form. What holds it back is the fixed set of inputs it can express.

The first restriction is the size. The test asserts `rgb.size()` against `7u * 7 * 3`, passes 7 for both width and height, and ends by expecting 49 pixels. On a square picture, code that swaps width and height in a bound or in a row offset gives the same answer as correct code. The rule has to find dark that reaches the picture's edge, so it probably does neighbour and border arithmetic, and that is where such a swap would matter.

The second restriction is colour. `picture` computes one value `v` per character and writes `v`, `v`, `v / 2`. Red and green are therefore always equal and at least as large as blue. The header defines darkness by the brightest component, but a version that looked at red only would pass every case. The colour check has the same blind spot, because it compares only `img.rgba[i * 4]`, which is red.

The third restriction is the limit. The limit passed in is 16, while the pictures contain only 200, 10 and 0. The header says that dark means a brightest component below `dark`, so 15 is dark and 16 is not. Nothing in the present pictures tells a strict comparison from a non-strict one.

I have no evidence that the program gets any of this wrong, and I make no such claim. The aim is to pin down what the header already promises. For that reason I derive each new expectation from the documented rule and leave out arrangements it does not settle. The main one is a gap that is open only diagonally: the header does not say whether dark passes through a corner, so every new gap is open along a side.

For the helper, I could add width and height fields to each case, but then the numbers could disagree with the drawing. The rows are already separated by blanks, so `picture` can read them as words and take the height from their count and the width from their length. It then returns a small `Picture` with width, height and bytes. The assertion on the byte count becomes width times height times 3, which still catches an unknown character, since such a character contributes no bytes, and it catches most rows of uneven length.

For the colours, another nested conditional on `v` would not do, because single-channel light needs three independent values. A short table from character to red, green and blue is easier to read. The existing characters keep their bytes: `#` is 200, 200, 100, `+` is 10, 10, 5, and `.` is black. New characters give 200 in one channel alone, a dim blue of 10, a value equal to the limit and a value one below it. The last two are written in terms of `kDark`, which is also what the test passes to `icon_from_emblem`, so they cannot drift away from the limit under test.

Take the tall case, 5 wide and 6 high, with a ring that is open at the bottom. Under the present lines its 90 bytes fail the assertion that wants 147, so it cannot even be stated. With the new lines, 5 times 6 times 3 is 90 and the call receives 5 and 6. The three black pixels inside the ring connect downwards to the bottom row through the open side, so their expected alpha is 0, while the ring itself is expected at 255.

Now take the limit. A ring drawn with `=` has the bytes 16, 16, 8, so its brightest component is not below 16. It counts as light, and both the ring and its black centre must be opaque. The same ring drawn with `<` has 15, 15, 7, so it is dark and reaches the edge. Its pixels must have alpha 15 and its centre 0. Today both characters would simply be dropped by `picture`. The two cases together fix the comparison from both sides.

The remaining cases deal with enclosure itself. A ring lying along the picture's border still encloses its inside, whereas a shape whose open side meets the border encloses nothing, because the dark there is already at the edge. A closed ring within an open one separates being surrounded by some light from being enclosed: the space between the two rings turns transparent and the inner centre stays opaque. A ring made of red, green and blue pixels checks that each channel alone counts as light. A dim blue pixel outside it must come out with alpha 10.

The expected alpha for `-` is currently the literal 10, which would be wrong for the new pixels at 15. I take it from the drawn pixel as the largest of its three components, so the existing `+` pixels are still expected at exactly 10. That needs `<algorithm>` for `std::max`, and reading rows as words needs `<sstream>` and `<string>`. The colour check now covers red, green and blue, which follows from the existing comment that colours are kept as drawn.

I also assert that the returned image has the drawn width and height before its pixels are read. With non-square input, swapped dimensions could leave the byte count unchanged, so the size has to be checked explicitly. The three existing drawings and their expectations remain, and the final pixel count is now compared with the size of the drawing, which is still 49 for them. The comment on the `-` mark and the one at the top need to say what is checked now.

@@ -1,9 +1,13 @@
 // The icon's box filter and its black-to-transparent rule, checked against a
-// plain supersampling of the same picture.
+// plain supersampling of the same picture; and the emblem's enclosed dark,
+// checked against small drawn pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "icon/icon.h"
@@ -74,46 +78,85 @@
   EXPECT_EQ(straight[4 * 3 + 1], 255);
 }
 
-// A 7 x 7 picture: '#' bright, '+' dim (below the dark limit), '.' black.
-std::vector<uint8_t> picture(const char* rows) {
+const int kDark = 16;  // the dark limit of the emblem cases
+
+struct Picture {
+  int width;
+  int height;
   std::vector<uint8_t> rgb;
-  for (const char* p = rows; *p; ++p) {
-    uint8_t v = *p == '#' ? 200 : *p == '+' ? 10 : 0;
-    if (*p == '#' || *p == '+' || *p == '.') rgb.insert(rgb.end(), {v, v, (uint8_t)(v / 2)});
+};
+
+// A picture drawn as words of equal length, one per row: '.' black, '+' and 'b'
+// dim, '<' just below the dark limit, '=' on it, '#', 'R', 'G' and 'B' bright.
+Picture picture(const char* rows) {
+  const struct {
+    char glyph;
+    uint8_t r, g, b;
+  } paints[] = {
+      {'.', 0, 0, 0},       {'+', 10, 10, 5},  {'b', 0, 0, 10},
+      {'<', kDark - 1, kDark - 1, 7},          {'=', kDark, kDark, 8},
+      {'#', 200, 200, 100}, {'R', 200, 0, 0},  {'G', 0, 200, 0},  {'B', 0, 0, 200},
+  };
+  Picture pic{0, 0, {}};
+  std::istringstream words(rows);
+  std::string row;
+  while (words >> row) {
+    pic.width = (int)row.size();
+    pic.height++;
+    for (char glyph : row)
+      for (const auto& p : paints)
+        if (p.glyph == glyph) pic.rgb.insert(pic.rgb.end(), {p.r, p.g, p.b});
   }
-  return rgb;
+  return pic;
 }
 
 TEST(IconFromEmblem, WhatTheRingEnclosesStaysOpaque) {
   struct Case {
     const char* what;
     const char* rows;
-    const char* opaque;  // 'o' where alpha must be 255, '.' where it must be 0, '-' brightness decides
+    const char* opaque;  // alpha must be: 'o' 255, '.' 0, '-' the pixel's brightest component
   };
   const Case cases[] = {
       {"closed ring", ".......  .#####.  .#...#.  .#.+.#.  .#...#.  .#####.  .......",
                       ".......  .ooooo.  .ooooo.  .ooooo.  .ooooo.  .ooooo.  ......."},
       {"a gap lets the dark out", ".......  .##.##.  .#...#.  .#.+.#.  .#...#.  .#####.  .......",
                                   ".......  .oo.oo.  .o...o.  .o.-.o.  .o...o.  .ooooo.  ......."},
+      {"a gap in a tall ring", ".....  .###.  .#.#.  .#.#.  .#.#.  .....",
+                               ".....  .ooo.  .o.o.  .o.o.  .o.o.  ....."},
+      {"a ring along the edge closes", "####  #..#  ####", "oooo  oooo  oooo"},
+      {"the edge itself closes nothing", "#####  #...#  #...#", "ooooo  o...o  o...o"},
+      {"a closed ring inside an open one", "#######  #.....#  #.###.#  #.#.#.#  #.###.#  #......  #######",
+                                           "ooooooo  o.....o  o.ooo.o  o.ooo.o  o.ooo.o  o......  ooooooo"},
+      {"any channel makes light", "b....  .RGB.  .BbR.  .GBR.  ....B",
+                                  "-....  .ooo.  .ooo.  .ooo.  ....o"},
+      {"the limit itself is light", ".....  .===.  .=.=.  .===.  ..<..",
+                                    ".....  .ooo.  .ooo.  .ooo.  ..-.."},
+      {"a ring below the limit is dark", ".....  .<<<.  .<.<.  .<<<.  .....",
+                                         ".....  .---.  .-.-.  .---.  ....."},
       {"dim pixels outside stay faint", "+......  .......  ..###..  ..#.#..  ..###..  .......  ......+",
                                         "-......  .......  ..ooo..  ..ooo..  ..ooo..  .......  ......-"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> rgb = picture(c.rows);
-    ASSERT_EQ(rgb.size(), 7u * 7 * 3);
-    IconImage img = icon_from_emblem(rgb.data(), 7, 7, 16);
+    const Picture pic = picture(c.rows);
+    ASSERT_EQ(pic.rgb.size(), (size_t)pic.width * pic.height * 3);
+    IconImage img = icon_from_emblem(pic.rgb.data(), pic.width, pic.height, kDark);
+    ASSERT_EQ(img.width, pic.width);
+    ASSERT_EQ(img.height, pic.height);
     int i = 0;
     for (const char* p = c.opaque; *p; ++p) {
       if (*p == ' ') continue;
       const uint8_t alpha = img.rgba[i * 4 + 3];
-      const int expected = *p == 'o' ? 255 : *p == '.' ? 0 : 10;
+      const uint8_t* drawn = &pic.rgb[i * 3];
+      const int brightest = std::max({drawn[0], drawn[1], drawn[2]});
+      const int expected = *p == 'o' ? 255 : *p == '.' ? 0 : brightest;
       EXPECT_EQ(alpha, expected) << "pixel " << i;
       // Colours are kept as drawn (premultiplied: over black, the picture).
-      EXPECT_EQ(img.rgba[i * 4], rgb[i * 3]) << "pixel " << i;
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(img.rgba[i * 4 + ch], drawn[ch]) << "pixel " << i << " channel " << ch;
       i++;
     }
-    EXPECT_EQ(i, 49);
+    EXPECT_EQ(i, pic.width * pic.height);
   }
 }
 
